`TTcpClient::Connect` gives all addresses of a host one connect time-out, but waits for them strictly in turn. When the first address silently drops packets, it uses up the whole time-out, and a working second address gets no time to answer. The connect then fails although the host is reachable.

A silent address should no longer keep the others from being reached within the same time-out, short time-outs included. An address that is merely slow must still be able to win, even while later addresses are being tried. A refused address should still be passed over at once. The overall time-out and the error text stay as they are.

`Connect` computes one `TDeadline` from `connectTimeoutMs_` and then walks the list from `getaddrinfo`, calling `ConnectOne` for each entry until a descriptor comes back. `ConnectOne` starts a non-blocking `connect` and, on `EINPROGRESS`, calls `PollFd` with that same deadline. The shared deadline correctly bounds the total time. The problem is that each address may consume all of it, because nothing reserves any time for the entries that follow.

An address that refuses is harmless, because `poll` wakes with an error and the loop goes on immediately. An address that never answers is the bad case. This happens, for instance, when a name resolves to an IPv6 and an IPv4 address and the IPv6 route drops packets. `PollFd` then returns 0 only when the deadline has passed, and every later address is started with no time left.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second needs 20 ms to answer. Today the first wait lasts the full 3000 ms. The second socket is then created and its `connect` started, but `PollFd` has 0 ms left, so it returns 0 and the socket is closed. `fd_` stays -1 and the error says there is no connection to the host, although a working address was in the list.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from connections that work today. With 3000 ms and two addresses, a first address that answers after 2000 ms succeeds now, but would be cut off at 1500 ms under an even split. If the second address is dead, a working connect would become a failing one.

Instead I keep the earlier attempts open while later ones are started. The first address gets a short head start, and if it has not answered by then, the next one is started beside it. From then on `poll` watches all open sockets, and the first one to connect is used. A slow address therefore loses nothing, and the one deadline still bounds the whole operation.

For the head start I choose 250 ms, which is ample for a LAN and for most wide-area round trips. A fixed value alone would bring the fault back for short time-outs, since with a 200 ms time-out the head start would again use everything. So the wait before the next address is the smaller of 250 ms and half of the time left. With 200 ms, the second address starts after about 100 ms and has about 100 ms to answer.

In the 3000 ms example, the second address is now started after about 250 ms and connects at about 270 ms. If the first address is instead slow and answers at 400 ms while the second is silent, the first socket is still in the polled set and wins at 400 ms. Both cases end with a usable descriptor well before the deadline.

Failures have to be handled per socket. When `poll` reports an attempt, I apply the test the code uses today: `POLLOUT` alone means connected, and anything else asks `SO_ERROR`. A failed attempt is closed and dropped from the set, and the next address, if there is one, is started without waiting out the head start. An address whose `socket` or `connect` fails immediately is skipped in the same way. Once the list is exhausted, the wait continues on the remaining sockets until one connects, all have failed or the deadline passes.

An expired deadline needs care. Today an address is tried even with a time-out of 0, and one whose connection is complete by the time of the zero-length `poll` still succeeds. I keep that property by leaving the loop on a fruitless `poll` only when no address remains to be started. `poll` itself can be interrupted by a signal, so `EINTR` repeats it with the time that is then left. `PollFd` takes a single descriptor, so it cannot serve this wait, and the multi-socket `poll` has to live here.

Ownership of the descriptors is the other point to get right. The winning socket is taken out of the set before it is returned, and every socket still in the set is closed before leaving. That covers losers that are still connecting, losers that connected in the same `poll` round, and the attempts left over after a time-out. `TCP_NODELAY` is then set on the winner only, and `Connect` still frees the address list and reports failure with the same text.

One consequence is visible to a peer: when the first address takes longer than its head start, a second connection attempt may reach another address of the same host, and may be completed and closed again. Modbus and MQTT connections go through this method, and a small device with few connection slots could notice that. I accept it, because it needs a name with several addresses and a slow first one. A host with a single address still gets exactly one attempt with the full time-out.

A test should pin down that a refused first address still leads to the next one at once, and that a single silent address fails at about the configured time-out and not earlier. The central case needs a name resolving to a silent address followed by a listening one, which probably requires a controlled resolver or network namespace. There, the connect should succeed well within the time-out, both with 3000 ms and with 200 ms. A count of open descriptors before and after a failed connect would also confirm that no abandoned attempt leaks.

@@ -9,32 +9,91 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace mrl {
 
 namespace {
 
-int ConnectOne(const addrinfo* ai, const TDeadline& aDeadline) {
+// The head start of an address: how long the attempts already made are waited
+// for before the next address is tried beside them.
+constexpr int kNextAddressMs = 250;
+
+// Starts a connection to one address without waiting for it: the socket, or
+// -1 when the address failed at once.
+int StartConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// poll() on all attempts until the deadline; true when any has an outcome.
+bool PollAttempts(std::vector<pollfd>& aAttempts, const TDeadline& aDeadline) {
+  for (;;) {
+    const int n = ::poll(aAttempts.data(), aAttempts.size(), aDeadline.RemainingMs());
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+bool IsConnected(const pollfd& aAttempt) {
+  // Writable with neither error nor hang-up is a connection made; only
+  // anything else asks the socket what became of it.
+  if (aAttempt.revents == POLLOUT) return true;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(aAttempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Takes the first connected socket out of the attempts, closing the failed
+// ones on the way; -1 when none is connected yet.
+int TakeConnected(std::vector<pollfd>& aAttempts) {
+  for (auto it = aAttempts.begin(); it != aAttempts.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
     }
-    // Writable with neither error nor hang-up is a connection made; only
-    // anything else asks the socket what became of it.
-    const int ev = PollFd(fd, POLLOUT, aDeadline);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (ev <= 0 || (ev != POLLOUT && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))) {
-      ::close(fd);
-      return -1;
+    const int fd = it->fd;
+    const bool connected = IsConnected(*it);
+    it = aAttempts.erase(it);
+    if (connected) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Connects to the address that answers first. The addresses are started in
+// their order; a silent one stays open beside the later ones, so it neither
+// uses up their time nor loses its own.
+int ConnectAny(const addrinfo* aList, const TDeadline& aDeadline) {
+  std::vector<pollfd> attempts;
+  const addrinfo* next = aList;
+  int fd = -1;
+  while (fd < 0 && (next || !attempts.empty())) {
+    if (next) {
+      const int started = StartConnect(next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      attempts.push_back(pollfd{started, POLLOUT, 0});
+    }
+    // At most half of what is left, so a short time-out has room for the next
+    // address too; the last one is waited for until the deadline.
+    const TDeadline until = next ? TDeadline::InMs(std::min(kNextAddressMs, aDeadline.RemainingMs() / 2)) : aDeadline;
+    if (PollAttempts(attempts, until)) {
+      fd = TakeConnected(attempts);
+    } else if (!next) {
+      break;
     }
   }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -64,7 +123,7 @@
     return false;
   }
   const TDeadline deadline = TDeadline::InMs(connectTimeoutMs_);
-  for (const addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) fd_ = ConnectOne(ai, deadline);
+  fd_ = ConnectAny(list, deadline);
   ::freeaddrinfo(list);
   if (fd_ < 0) SetError("no connection to " + aHost + ":" + service);
   return fd_ >= 0;
